A settings file with a 0x0 game size makes the game take the desktop size, whatever that is. A size written in the file is refused when a side is above 8192, but a desktop size skips that check, so on a 10240x4320 desktop the game gets a width that the file itself may not ask for and that the engine's pictures cannot have. On such a desktop the game should get the largest size with the desktop's proportions that stays within the limit. Desktops within 8192 per side, and sizes written in the file, should behave as they do today.

The size handling has two branches. When both stored values are 0, `width` and `height` are copied from `e.core.screenWidth` and `e.core.screenHeight`. Otherwise the pair is checked against a range of 128 to 8192 for the width and 16 to 8192 for the height, and a pair outside that range is reported as 901020 with a result of 1. Because the two branches are joined by `else if`, the desktop size never meets the range check.

That matters because the result goes straight into window 0's record, as the logical size of the window's picture. The image code declares `maxImageWidth` as 8192 and documents that a larger width is refused with a message box and error 100010. So on a wider desktop the settings load reports success, and the run probably fails later, when the first picture of the game's size is allocated. The message would then be about an image, although the cause is the desktop size.

Take a desktop of 10240x4320 and a file that stores 0 and 0. Under the present lines `width` becomes 10240 and `height` becomes 4320, and both reach `w0`. If the file stored 10240 and 4320 itself, the load would return 1. The same numbers are therefore invalid from one source and accepted from the other.

The simplest fix would be to run the range check after the desktop size is taken and refuse the start. I don't want that. A game that stores 0x0 asks to fill whatever screen it finds, and a player with a large desktop can do nothing about a 901020 report. The request can still be met with a smaller picture, so the loader should choose one.

Clamping each side on its own is also short, but it gives 8192x4320 for the example, a ratio of about 1.90 where the desktop has about 2.37. The window code scales window 0's picture to its output and fits it by default, so a changed ratio would probably show as black bars. I scale both sides by the same factor instead: the longer side becomes 8192 and the other follows. For 10240x4320 that gives 8192x3456, since 4320 times 8192 divided by 10240 is exactly 3456. A portrait desktop of 4320x10240 gives 3456x8192 in the same way.

The arithmetic needs some care. The product of a side and 8192 exceeds 32 bits once the side reaches 262144, so I do the multiplication in 64 bits. I round to the nearest pixel rather than down, which keeps the ratio as close as whole pixels allow. For the longer side the division returns exactly 8192, because the added half is always less than the divisor, so rounding can never push a side past the limit.

A very long and thin desktop could shrink its short side below what the file may ask for. A size of 40000x20 would give 8192x4. I raise the shrunk sides to the existing minimums of 128 and 16, so this case ends at 8192x16. The proportions are lost there, but a valid size matters more for a shape that no real screen is likely to have.

When neither side exceeds 8192, the desktop size passes through untouched. A 1920x1080 desktop still gives 1920x1080, and one of exactly 8192 pixels is not scaled. I also leave very small desktops alone, including a size of 0 when the screen fields have not been filled in. Inventing a size for that case would hide a start-up order mistake, and the comment at the top already says that those fields must be set first.

Both branches should use the same limits, so I give the numbers names and put the width and height into one small value type. That lets the desktop rule return both sides together, and the range check for stored sizes becomes a function with the same four comparisons, still reporting 901020 and returning 1. The window record and the texture sizes then read from that one value. For the example the texture stays 4096x4096, because 8192 and 3456 both map to 4096, just as 10240 and 4320 do now. The opening comment has to mention the shrinking, since it says that 0x0 simply takes the desktop size.

A test should set the screen fields to 10240x4320, load a file with 0x0, and expect a result of 0 with window 0 at 8192x3456. A portrait case pins that the height can be the side that sets the scale, and 8192x4320 pins that the limit itself is allowed unchanged. A stored size of 10240x4320 should still return 1, so that shrinking never spreads to sizes that the game's author wrote. The 40000x20 case covers the minimum height.

@@ -3,7 +3,9 @@
  * title length. It then spreads the values over the engine settings, window 0's record, the
  * frame-thread flag and the loose-file switches. It returns 0 on success, 1 for values it reports
  * as invalid, and -1 when the file cannot be had or is too short. A 0x0 game size takes the
- * desktop size, so e.core.screenWidth and screenHeight must already be set.
+ * desktop size, so e.core.screenWidth and screenHeight must already be set. A desktop with a side
+ * above the largest game size is shrunk to that size in proportion; a size in the file that is out
+ * of range is never adjusted but reported.
  */
 #include "core/settings.h"
 
@@ -16,7 +18,41 @@
 
 namespace {
 constexpr const char* settingsFileName = "kvbin\\kvcfg.kbn";
+
+// The game sizes a settings file may ask for. The largest side is also the widest picture that
+// the engine allocates (maxImageWidth).
+constexpr int32_t minGameWidth = 128;
+constexpr int32_t minGameHeight = 16;
+constexpr int32_t maxGameSide = 8192;
+
+struct GameSize {
+    int32_t width = 0, height = 0;
+};
+
+bool isAllowedGameSize(GameSize size)
+{
+    return size.width >= minGameWidth && size.width <= maxGameSide && size.height >= minGameHeight &&
+           size.height <= maxGameSide;
 }
+
+// `side` scaled by maxGameSide / longest and rounded to the nearest pixel.
+int32_t shrinkSide(int32_t side, int32_t longest)
+{
+    // The product is taken in 64 bits, so no desktop size can overflow it.
+    return static_cast<int32_t>((int64_t{side} * maxGameSide + longest / 2) / longest);
+}
+
+// The size of a game that fills the desktop: the desktop's own size, or the largest one of the
+// same proportions when a side is above maxGameSide. For example, 10240x4320 gives 8192x3456.
+GameSize desktopGameSize(int32_t screenWidth, int32_t screenHeight)
+{
+    int32_t longest = std::max(screenWidth, screenHeight);
+    if (longest <= maxGameSide) return {screenWidth, screenHeight};
+    // The short side of a very thin desktop could fall below the smallest game size.
+    return {std::max(shrinkSide(screenWidth, longest), minGameWidth),
+            std::max(shrinkSide(screenHeight, longest), minGameHeight)};
+}
+}  // namespace
 
 int textureSizeFor(int dimension)
 {
@@ -45,12 +81,10 @@
     // read.
     auto field = [&](size_t offset) { return readLE32(d.data() + offset); };
 
-    auto width = static_cast<int32_t>(field(L::gameWidth));
-    auto height = static_cast<int32_t>(field(L::gameHeight));
-    if (width == 0 && height == 0) {
-        width = e.core.screenWidth;
-        height = e.core.screenHeight;
-    } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
+    GameSize game{static_cast<int32_t>(field(L::gameWidth)), static_cast<int32_t>(field(L::gameHeight))};
+    if (game.width == 0 && game.height == 0) {
+        game = desktopGameSize(e.core.screenWidth, e.core.screenHeight);
+    } else if (!isAllowedGameSize(game)) {
         reportError(901020, 1);
         return 1;
     }
@@ -70,8 +104,8 @@
     title.resize(std::min(title.size(), title.find('\0')));
 
     WindowRecord& w0 = e.windows.windows[0];
-    w0.width = width;
-    w0.height = height;
+    w0.width = game.width;
+    w0.height = game.height;
     w0.showMode = static_cast<uint8_t>(field(L::showMode));
     // An empty title becomes a single space.
     w0.title = title.empty() ? " " : title;
@@ -94,8 +128,8 @@
     w0.framed = e.settings.framed != 0;
 
     // For a 1280x720 game the texture is 2048x1024.
-    e.settings.textureWidth = textureSizeFor(width);
-    e.settings.textureHeight = textureSizeFor(height);
+    e.settings.textureWidth = textureSizeFor(game.width);
+    e.settings.textureHeight = textureSizeFor(game.height);
     return 0;
 }
 
